The threaded Layer II tests can only run the network receiver's shared decoder on two-channel streams, because the receiver helper assumes two channels. It should handle one-channel streams correctly too, and a one-channel receiver should be tested decoding alongside a two-channel file import.

`receiverDecode` appends 2304 values from `pcm` after every successful `DoMPDec`, and its comment says that this fits two-channel streams only. The decoder produces 1152 samples per channel, so a one-channel frame fills just the first half of that range. The second half is whatever the local array held before, probably uninitialised stack contents. A comparison between two runs of a one-channel stream would therefore cover values that the decoder never wrote, and could fail although the decoding is right.

The shared decoder already records the channel count of the last decoded frame in `lastChannels`, and `MPDecShared()` gives access to it. I use that to size the insert, because the count then comes from the decoder itself and the existing calls to `receiverDecode` keep their arguments. A channel parameter would also work, but the caller could pass a value that disagrees with the stream. Reading the member is safe here, since the function is already limited to one thread at a time and the import uses its own decoder instance.

For a two-channel frame, 1152 * 2 gives 2304, so the result is the same as today. For a one-channel frame, the present line appends 2304 values and the new one appends 1152. At 96 kbit/s and 48 kHz a frame is 144 * 96000 / 48000 = 288 bytes, so ten such frames give 23040 values today and 11520 afterwards.

The new case should first pin the length of the receiver's result when it runs alone: 1152 values for each 288-byte frame. This catches both a wrong channel count and a dropped frame. It then runs the receiver in a thread while the main thread imports a two-channel file, and compares both results with the runs made alone. The channel counts differ on purpose, so that state leaking between the two decoders would be likely to show in the samples. The import needs no thread of its own, because the main thread has nothing else to do until the join.

@@ -38,7 +38,7 @@
 
 // Feeds the shared decoder whole frames through its global bitrate and input buffer, so only one
 // thread at a time may run this function. A failed init gives an empty result. Each decoded frame
-// adds 2304 values, 1152 for each of two channels, which fits two-channel streams only.
+// adds 1152 values per channel; the channel count is the one the decoder found in the frame.
 std::vector<int16_t> receiverDecode(const std::vector<uint8_t>& s, int frameBytes, int bitrate) {
     std::vector<int16_t> out;
     short pcm[2304];
@@ -50,7 +50,7 @@
         // The decoder also gets the next frame's four header bytes. The last frame has no
         // successor, and the check keeps the copy from reading past the stream.
         if (pos + (size_t)frameBytes + 4 <= s.size()) std::memcpy(mpdecinbuf + frameBytes, &s[pos + frameBytes], 4);
-        if (DoMPDec(pcm) >= 0) out.insert(out.end(), pcm, pcm + 2304);
+        if (DoMPDec(pcm) >= 0) out.insert(out.end(), pcm, pcm + 1152 * MPDecShared().lastChannels);
     }
     MPDecExit();
     return out;
@@ -87,6 +87,26 @@
     EXPECT_EQ(fileTogether, fileAlone);
 }
 
+TEST(Layer2DecoderThreads, MonoReceiverAndStereoImportRunTogether) {
+    const auto net = stream(48000, 1, 96, 700);
+    const auto file = stream(44100, 2, 192, 1200);
+    TempDir dir;
+    ASSERT_TRUE(writeFile(dir.file("import.mp2"), file.data(), file.size()));
+    // 288 is the frame size: 144 * 96000 / 48000. Each frame holds 1152 samples of one channel.
+    const auto netAlone = receiverDecode(net, 288, 96000);
+    const auto fileAlone = importDecode(dir.file("import.mp2"));
+    ASSERT_FALSE(netAlone.empty());
+    ASSERT_EQ(netAlone.size(), net.size() / 288 * 1152);
+    ASSERT_FALSE(fileAlone.empty());
+
+    std::vector<int16_t> netTogether;
+    std::thread receiver([&] { netTogether = receiverDecode(net, 288, 96000); });
+    const auto fileTogether = importDecode(dir.file("import.mp2"));
+    receiver.join();
+    EXPECT_EQ(netTogether, netAlone);
+    EXPECT_EQ(fileTogether, fileAlone);
+}
+
 TEST(Layer2DecoderThreads, OneDecoderTwoThreadsRefusesTheSecond) {
     const auto s = stream(48000, 2, 192, 500);
     MPDecoder dec;
